When an AMS pattern cell carries more effects than the pattern has slots for, the surplus is dropped, even if an earlier effect in that cell has no counterpart in the module and its slot sits empty. A playable effect is then lost to a slot that does nothing.

Such a cell should keep its later effects as long as empty slots can make room for them, with the effects staying in file order. Cells whose effects already fit must decode exactly as they do today, and effects that still find no room are dropped as before.

In `decodePattern`, the counter `slot` starts at 0 for each cell record and goes up once per effect read, whatever that effect becomes. The pair is stored only while `slot` is below `slots` and the pair lies within `cellSize`. `convertAMSEffects` rewrites effect and operand in place, and a file effect the module cannot express probably comes back as effect 0 with operand 0. Such a pair takes a slot like any other, so the cell can be full while one of its slots says nothing.

Take a cell with two slots whose three effects convert to (0x00, 0x00), (0x01, 0x03) and (0x02, 0x04). Today the empty pair goes to slot 0 and the portamento up to slot 1. The portamento down arrives with `slot` at 2, fails the test and is gone. With the new behaviour the cell ends up as (0x01, 0x03), (0x02, 0x04), so both real effects survive. If the second effect were the only other one, the cell would hold (0x00, 0x00), (0x01, 0x03) both today and afterwards.

The shortest fix would be to skip every pair whose effect is `Effects::None`. I decide against it because it also shifts effects in cells that fit perfectly well today, so songs that lose nothing would decode to a different layout. The empty slots should be given up only at the moment an effect finds the cell full. Until then each pair lands exactly where it does now.

Another option is to drop the late effect straight into the first empty slot. That keeps the effect but changes the order, because an effect read last could then stand before the others. The players probably act on the slots in sequence, so a volume set after a slide is not the same as one set before it. I therefore move the surviving pairs together in their order and append the late one behind them. The slots freed at the end are zeroed, so no stale copy of a moved pair remains if fewer effects follow than there were gaps.

This is enough bookkeeping to deserve a small class, `EffectSlots`, holding the first pair, the number of slots and the number used. `decodePattern` then creates one per cell record and hands it each converted pair. The present bound has two halves, and I fold them into one count. `getCellSize` gives 2 * (`effnum` + 1), so the condition `2 + 2 * slot + 1 < cellSize` is the same as `slot < effnum`. The count is therefore the smaller of `slots` and `pat.effnum`, which admits the same slots as before.

A few cases need care. When the surplus effect is itself `Effects::None`, nothing should move, since there is nothing worth making room for. With no slots at all, which the interface allows for dropping effects, the cell counts as full from the start, the closing step finds no pairs, and the effect is dropped. If every slot holds a real effect, closing the gaps frees nothing and the late effect is dropped as now. A later empty pair can occupy a freed slot again, and a further real effect can reclaim it the same way.

A channel may also appear twice within one row, and the second record starts again from slot 0 over what the first one wrote. That stays sound: gaps are closed only once the current record has filled all of its slots, so the pairs being moved are its own and never leftovers. The reading of the packed bytes does not change either, because each effect is still consumed before anyone asks where it goes.

The existing tests already call `decodePattern` directly, so the new cases belong there. One should pin the three-effect cell above with two slots, including the order of the result. A second should pin that a cell with an empty pair that fits keeps it in place, and a third that three real effects in two slots still keep the first two. A cell with two empty pairs followed by one real effect is worth having too, because it checks that the freed last slot reads as zero.

@@ -28,6 +28,45 @@
     n &= 7;
     return n ? (zp_ubyte)(b << n | b >> (8 - n)) : b;
 }
+
+// The effect slots of one cell, filled in the file's order. An effect without
+// a counterpart (Effects::None) takes a slot too; it gives the slot up only
+// when a later effect finds none left, so a cell that fits keeps its layout.
+class EffectSlots {
+public:
+    EffectSlots(zp_ubyte* first, zp_uint32 count) : pairs(first), room(count) {}
+
+    void add(zp_ubyte effect, zp_ubyte operand)
+    {
+        if (used == room && effect != Effects::None)
+            closeGaps();
+        if (used == room)
+            return;
+        pairs[2 * used] = effect;
+        pairs[2 * used + 1] = operand;
+        used++;
+    }
+
+private:
+    // Moves the effects together in their order and empties the slots behind.
+    void closeGaps()
+    {
+        zp_uint32 kept = 0;
+        for (zp_uint32 s = 0; s < used; s++) {
+            if (pairs[2 * s] == Effects::None)
+                continue;
+            pairs[2 * kept] = pairs[2 * s];
+            pairs[2 * kept + 1] = pairs[2 * s + 1];
+            kept++;
+        }
+        std::memset(pairs + 2 * kept, 0, 2 * (used - kept));
+        used = kept;
+    }
+
+    zp_ubyte* pairs;
+    zp_uint32 room;
+    zp_uint32 used = 0;
+};
 
 } // namespace
 
@@ -216,6 +255,7 @@
 void decodePattern(const ByteView& packed, TXMPattern& pat, zp_uint32 slots, NoteConversion note)
 {
     const zp_uint32 cellSize = pat.getCellSize();
+    const zp_uint32 room = slots < pat.effnum ? slots : pat.effnum;
     zp_ubyte row[AMSChannels][MaxCellSize] = {};
     zp_uint32 r = 0;
     auto endRow = [&]() {
@@ -245,7 +285,7 @@
             cell[1] = cur.next();
             more = (n & NoteMore) != 0;
         }
-        zp_uint32 slot = 0;
+        EffectSlots effects(cell + 2, room);
         bool cut = false;
         while (more) {
             if (cur.atEnd()) {
@@ -267,12 +307,8 @@
                 operand = cur.next();
                 convertAMSEffects(effect, operand);
             }
-            // Effects beyond the cell's slots are read and dropped.
-            if (slot < slots && 2 + 2 * slot + 1 < cellSize) {
-                cell[2 + 2 * slot] = effect;
-                cell[3 + 2 * slot] = operand;
-            }
-            slot++;
+            // Effects that find no slot, not even an empty one, are dropped.
+            effects.add(effect, operand);
         }
         if (cut)
             break;
